The tests for near misses, the lines that look like directives but are not, are much thinner than those for real directives. No case adds or changes a letter of a keyword, none moves a near miss across the edge of a read or through a run of close brackets, and none checks where the report's length limit cuts in. A near miss that goes unseen lets a message leave in clear without a word. Please cover these situations for the prescan and the layout read, plus near misses around a directive, and keep the existing checks.

The near-miss tests are driven by one table, and each row goes through the same two steps. The prescan must answer `none` and keep the expected lines, and then the layout read must keep the same lines once "\n[sign]\n" is appended to the article. That check is sound, but it lives inside the `TEST_P` body, so only a table row can use it. Anything that needs a loop over positions cannot reach it without a copy.

The rows themselves leave gaps. The misspellings are "[encrpyt]" and "[sing]", which both swap two letters, and "[sig]", which drops one. The rule in `near_miss.h` counts a word as near when a letter is added, dropped, changed or swapped with its neighbour. Nothing pins an added or a changed letter, and a dropped letter is pinned only for "sign". A matcher that lost one of those branches would still pass.

The second gap is position. Directives have a test that moves one through 130 filler lengths behind a run of close brackets, because there the scan tests its places in chunks. Near misses have no counterpart, although a near miss has the harder shape: its bracket may stand behind a blank, so the place to recognise is not simply the byte after a line end.

The edge of a read is similar. The table has an indented near miss behind four lines of `block / 4` bytes each, which lies just past the first block, and that is one fixed offset. I want the near miss to start exactly at the edge, to end exactly at it, and to be cut at each byte in between. The line number matters as much as the text, since a line counted twice or missed at the edge would send the user to the wrong place.

The edge is not the same for both reads. `block_size.h` gives the layout read a `line_read_size`, which is four blocks in a normal build and one block in a test build. Looping over `block_size` and `line_read_size` therefore covers both, and in a small-block build the two values coincide, which only repeats work.

For the shape of the change, I could put all positions into the table as generated rows. I prefer not to: that would create many named parameters that differ only in an offset, and a loop with `SCOPED_TRACE` says the same more directly, as the directive test already does. So the two-step check moves into a fixture, `near_miss_reads`, with a member `expect_near_misses`. `near_miss_test` derives from it, and its body becomes one call with the same assertions.

The text in front of the near miss needs care. `text_ending_a_line_at` builds one single line, and with a large block that line exceeds `longest_line_for_pgp`. The layout half of the check asks for signing, so `read_layout` would then report status 3. `short_lines` from the fixture header gives the same number of bytes in lines that pgp accepts. The expected number comes from counting the line ends in that text and adding one.

The near-miss lines in the edge loop are both 9 bytes long, "\t[Sign] a" and "[encrpyt]", and `before` runs from 0 to 10. With a block of 16 bytes the shortest prefix is therefore 6 bytes, so `short_lines` never gets a length of zero. Take `before` equal to 4 with "[encrpyt]": the first read ends after "[enc" and the next begins with "rpyt]". Each position is checked once with more text behind the line and once with the article ending there without a line end.

For the brackets, both tests should build the same article, so `among_close_brackets` takes the filler and the line. With filler 0 and "[encrypt] a@x" it gives "a", two hundred times "x[", a line end, the directive, a line end, the brackets again and a final line end. Those are the bytes the directive test writes today, so its check does not change. With "\t[Encrypt] a@x" the expected near miss is line 2, tab included.

The length limit deserves exact cases. Today a 300-byte line is cut to 201 bytes, which shows that cutting happens but not where it starts. Lines of `shown_bytes`, one more and two more settle it: the first two are kept whole, and the third loses one byte. The closing bracket must also stand within the shown bytes. An indentation of `shown_bytes - 6` blanks before "[Sign]" ends exactly there and is near, while `shown_bytes` blanks before the bracket, or between the bracket and the word, put it clearly outside.

The negative side needs the same attention, because a matcher that became too generous would pester users. "[signed]" and "[sings]" are two edits from "sign", "[sg]" drops two letters, and "[ncrpyt]" both drops and swaps. A bracket closed only on the next line must not count, nor must round brackets or an empty pair. A byte order mark is forgiven at the start of the article only, so "[Sign]" behind one on the second line is plain text.

The limit of ten kept lines is tested today with twelve consecutive lines of "[sing]", which fit in one large block. I add the same twelve with a checklist longer than a block before each, so that the count has to survive from one read to the next. With `apart` lines from one near miss to the next, the expected numbers are the multiples of `apart`. I also want a real directive behind more near misses than are kept to give `maybe`, because a full list must not end the search.

One case concerns only the layout read. The shared check always puts the directive last, so it never shows near misses behind one. An article with "[sing]" on line 3, "[sign] bob" on line 4, "[Encrypt]" on line 6, a second "[sign]" on line 7 and " [sign]" on line 8 should keep lines 3, 6 and 8. The repeated "[sign]" is plaintext, but it begins with a keyword and so is never a near miss.

All expectations come from the contracts stated in the headers for the prescan, the near misses and the layout. I have not checked them against the matcher's implementation, so a failure there would first need a look at which side departs from the contract. The edge loop writes articles of up to about four blocks fewer than two hundred times, which should stay cheap. No header has to change, since `shown_bytes` and `std::count` already arrive through the fixture header.

@@ -26,6 +26,29 @@
 std::string text_ending_a_line_at(size_t length)
 {
     return std::string(length - 1, 'x') + "\n";
+}
+
+// text, n times over.
+std::string repeated(const std::string& text, size_t n)
+{
+    std::string all;
+    for (size_t i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+// The number of line ends in text.
+size_t line_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An article with line as its second line, between lines of brackets that
+// stand close together, none at a line start; filler bytes move line along.
+std::string among_close_brackets(size_t filler, const std::string& line)
+{
+    const std::string brackets = repeated("x[", 200);
+    return "a" + brackets + std::string(filler, 'x') + "\n" + line + "\n" + brackets + "\n";
 }
 
 // n lines of a checklist: every line begins with '['.
@@ -73,6 +96,8 @@
         {"dense_checklist", checklist(3 * block / 9), none},
         {"directive_deep_in_a_checklist", checklist(block / 9) + "[sign]\n" + checklist(block / 9), maybe},
         {"directive_just_behind_a_checklist_line", checklist(3) + "[encrypt]\n", maybe},
+        {"directive_behind_more_near_misses_than_are_kept",
+         repeated("[sing]\n", most_near_misses + 2) + "[sign]\n", maybe},
         {"file_of_brackets", brackets, none},
         {"directive_behind_a_file_of_brackets", brackets + "\n[sign]\n", maybe},
         {"brackets_far_apart_then_a_directive",
@@ -98,12 +123,9 @@
 // at every place of a chunk, its first and its last included.
 TEST_F(in_temp_dir, a_directive_among_close_brackets_is_found_at_every_place_of_a_chunk)
 {
-    std::string brackets;
-    for (int i = 0; i < 200; ++i)
-        brackets += "x[";
     for (size_t filler = 0; filler < 130; ++filler) {
         SCOPED_TRACE(filler);
-        write_file("article", "a" + brackets + std::string(filler, 'x') + "\n[encrypt] a@x\n" + brackets + "\n");
+        write_file("article", among_close_brackets(filler, "[encrypt] a@x"));
         EXPECT_EQ(prescanned("article"), maybe);
     }
 }
@@ -137,6 +159,65 @@
     return pairs;
 }
 
+// Runs both reads that keep near misses over one article.
+class near_miss_reads : public in_temp_dir {
+protected:
+    // article holds no directive; the layout read gets one behind it.
+    void expect_near_misses(const std::string& article, const near_misses& expected)
+    {
+        write_file("article", article);
+        std::vector<near_miss> found;
+        EXPECT_EQ(prescan_article("article", found), none);
+        EXPECT_EQ(as_pairs(found), expected);
+        EXPECT_TRUE(same_bytes(read_file("article"), article));
+
+        write_file("article", article + "\n[sign]\n");
+        const layout_read read = read_layout_of("article");
+        ASSERT_EQ(read.status, 0) << read.report;
+        EXPECT_TRUE(read.layout.found.sign);
+        EXPECT_EQ(as_pairs(read.layout.near_misses), expected);
+    }
+};
+
+// From a near miss that begins at the edge of a read to one whose line end is
+// the last byte before it: its text is kept whole and its line counted right,
+// with text behind it and as the last line without a line end.
+TEST_F(near_miss_reads, a_near_miss_is_kept_wherever_the_edge_of_a_read_cuts_it)
+{
+    for (size_t edge : {block_size, line_read_size}) {
+        for (const std::string& line : {"\t[Sign] a"s, "[encrpyt]"s}) {
+            for (size_t before = 0; before <= line.size() + 1; ++before) {
+                SCOPED_TRACE(testing::Message() << line << " " << before << " bytes before offset " << edge);
+                const std::string text = short_lines(edge - before);
+                const near_misses expected = {{line_count(text) + 1, line}};
+                expect_near_misses(text + line + "\n" + short_lines(300), expected);
+                expect_near_misses(text + line, expected);
+            }
+        }
+    }
+}
+
+// The places tested in chunks, as for a directive; here the bracket stands
+// behind a blank.
+TEST_F(near_miss_reads, a_near_miss_among_close_brackets_is_found_at_every_place_of_a_chunk)
+{
+    for (size_t filler = 0; filler < 130; ++filler) {
+        SCOPED_TRACE(filler);
+        expect_near_misses(among_close_brackets(filler, "\t[Encrypt] a@x"), {{2, "\t[Encrypt] a@x"}});
+    }
+}
+
+// A second "[sign]" line is plaintext, but no near miss.
+TEST_F(near_miss_reads, the_layout_read_keeps_the_near_misses_on_both_sides_of_a_directive)
+{
+    write_file("article", "Subject: s\n\n[sing]\n[sign] bob\ntext\n[Encrypt]\n[sign]\n [sign]\n");
+    const layout_read read = read_layout_of("article");
+    ASSERT_EQ(read.status, 0) << read.report;
+    EXPECT_TRUE(read.layout.found.sign);
+    const near_misses expected = {{3, "[sing]"}, {6, "[Encrypt]"}, {8, " [sign]"}};
+    EXPECT_EQ(as_pairs(read.layout.near_misses), expected);
+}
+
 struct near_miss_case {
     const char* name;
     std::string article;
@@ -154,24 +235,46 @@
     const std::string long_line = "[sing] " + std::string(293, 'x');
     std::string many;
     near_misses first_ten;
+    // The same with more than a block of checklist before each of them.
+    const size_t apart = block / 9 + 2;
+    std::string spread;
+    near_misses first_ten_spread;
     for (size_t line = 1; line <= 12; ++line) {
         many += "[sing]\n";
-        if (line <= most_near_misses)
+        spread += checklist(apart - 1) + "[sing]\n";
+        if (line <= most_near_misses) {
             first_ten.emplace_back(line, "[sing]");
+            first_ten_spread.emplace_back(line * apart, "[sing]");
+        }
     }
     return {
         {"misspelt_keyword_in_a_mail", "To: a@x\nSubject: s\n\nHello,\n[encrpyt]\nsecret\n", {{5, "[encrpyt]"}}},
         {"every_kind_of_near_miss", "Subject: s\n\n[encrpyt]\n[Encrypt]\n [sign]\n[ sign ]\ntext\n[sing]\n",
          {{3, "[encrpyt]"}, {4, "[Encrypt]"}, {5, " [sign]"}, {6, "[ sign ]"}, {8, "[sing]"}}},
+        // A letter added, dropped, changed, and two swapped.
+        {"one_edit_away_from_encrypt", "text\n[encryptt]\n[ncrypt]\n[encrybt]\n[necrypt]\n",
+         {{2, "[encryptt]"}, {3, "[ncrypt]"}, {4, "[encrybt]"}, {5, "[necrypt]"}}},
+        {"one_edit_away_from_sign", "text\n[signs]\n[ign]\n[sigh]\n[isgn]\n",
+         {{2, "[signs]"}, {3, "[ign]"}, {4, "[sigh]"}, {5, "[isgn]"}}},
         {"words_that_are_not_near", "Subject: s\n\n[encrypted]\n[x]\n[size]\n[signature]\nsee [sing]\n", {}},
+        {"two_edits_away", "text\n[signed]\n[sings]\n[sg]\n[ncrpyt]\n", {}},
+        {"no_word_in_brackets_on_one_line", "text\n[Sign\n]\nSign]\n(sign)\n[]\n[Encrypt\n", {}},
         {"cr_lf_line_ends", "Subject: s\r\n\r\n[Sign]\r\ntext\r\n", {{3, "[Sign]"}}},
         {"behind_a_byte_order_mark", "\xEF\xBB\xBF[Sign] a\nb\n", {{1, "[Sign] a"}}},
+        {"byte_order_mark_on_a_later_line", "text\n\xEF\xBB\xBF[Sign] a\nb\n", {}},
         // Text behind them, so that the places are tested within the block.
         {"tab_before_the_bracket", "text\n\t[Encrypt]\n" + std::string(300, 'z') + "\n", {{2, "\t[Encrypt]"}}},
         {"three_letters", "text\n[sig]\n[ab]\n" + std::string(300, 'z') + "\n", {{2, "[sig]"}}},
         {"last_line_without_line_end", "text\n\t[encrypt]", {{2, "\t[encrypt]"}}},
         {"line_of_300_bytes", long_line + "\n", {{1, long_line.substr(0, 201)}}},
+        {"lines_about_as_long_as_a_report_shows",
+         long_line.substr(0, shown_bytes) + "\n" + long_line.substr(0, shown_bytes + 1) + "\n" +
+             long_line.substr(0, shown_bytes + 2) + "\n",
+         {{1, long_line.substr(0, shown_bytes)},
+          {2, long_line.substr(0, shown_bytes + 1)},
+          {3, long_line.substr(0, shown_bytes + 1)}}},
         {"only_the_first_ten", many, first_ten},
+        {"only_the_first_ten_each_in_another_block", spread, first_ten_spread},
         {"deep_in_a_checklist", checklist(block / 9) + "[sing]\n" + checklist(2), {{block / 9 + 1, "[sing]"}}},
         // Four lines, each short enough for pgp, that end past the first block.
         {"indented_far_behind_the_first_block",
@@ -182,27 +285,22 @@
              return lines;
          }() + "\t \t[Encrypt]\n",
          {{5, "\t \t[Encrypt]"}}},
+        // The closing bracket is the last byte that a report shows.
+        {"indented_as_far_as_a_report_shows", "text\n" + std::string(shown_bytes - 6, ' ') + "[Sign]\n",
+         {{2, std::string(shown_bytes - 6, ' ') + "[Sign]"}}},
+        {"closed_behind_what_a_report_shows",
+         "text\n" + std::string(shown_bytes, ' ') + "[Sign]\n[" + std::string(shown_bytes, ' ') + "Sign]\n", {}},
     };
 }
 
-class near_miss_test : public in_temp_dir, public testing::WithParamInterface<near_miss_case> {};
+class near_miss_test : public near_miss_reads, public testing::WithParamInterface<near_miss_case> {};
 
 // The prescan finds them in a message without a directive, the layout read
 // in one with a directive behind them, at the same lines.
 TEST_P(near_miss_test, the_prescan_and_the_layout_read_keep_the_same_near_misses)
 {
     const near_miss_case& c = GetParam();
-    write_file("article", c.article);
-    std::vector<near_miss> found;
-    EXPECT_EQ(prescan_article("article", found), none);
-    EXPECT_EQ(as_pairs(found), c.expected);
-    EXPECT_TRUE(same_bytes(read_file("article"), c.article));
-
-    write_file("article", c.article + "\n[sign]\n");
-    const layout_read read = read_layout_of("article");
-    ASSERT_EQ(read.status, 0) << read.report;
-    EXPECT_TRUE(read.layout.found.sign);
-    EXPECT_EQ(as_pairs(read.layout.near_misses), c.expected);
+    expect_near_misses(c.article, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(prescan, near_miss_test, testing::ValuesIn(near_miss_cases()), case_name());
